The notice about a chosen folder without the game executable and the offer of a full install both quote the folder's path in full, however long it is. A deeply nested path fills the dialog and pushes the actual message away from the start of the text. In these two texts, a path longer than 80 characters should appear with its middle replaced by «…», so that its beginning and its end still identify the folder. Cyrillic names must stay readable, with lengths counted in characters. Paths of up to 80 characters should be quoted exactly as they are today.

Both `folder_chosen_text` and `install_offer_text` begin with «В папке «», append `folder` unchanged and only then say that `kGameExeName` is not there. The path has no upper bound at this point, so the length of the sentence depends on how deeply the user nests folders. The useful part, that the executable is missing and what the launcher offers to do about it, comes after the path. With a long path the reader has to get through several wrapped lines of folder names first.

The beginning and the end of a path say the most about it: the drive or root comes first, and the folder that was actually picked comes last. I therefore want to drop the middle. Cutting off the end would be simpler, but it would hide the very name the user has just chosen. Keeping only the last name would be shorter still, but then two client folders with the same name on different drives would look alike, which matters in an offer to download about 9 ГБ into one of them.

The shortening belongs next to the wording. Both functions receive the folder as a plain string, and the install offer's caller passes the game folder straight in. If callers shortened it themselves, each would need the same rule, and they might start passing a shortened string where a real path is needed. A single helper, `shown_folder`, used only while the sentence is composed, keeps the argument a true path and gives both texts the same form. It depends on nothing but its argument, so the same input still gives the same text.

Length has to be counted in characters, because a Cyrillic letter takes two bytes in UTF-8. A byte limit would shorten Russian folder names at about half the length of Latin ones, and a cut at an arbitrary byte could split a letter and leave invalid text in the dialog. It is enough to recognise continuation bytes, whose top two bits are 10: every other byte begins a character. This counts code points, so a combining mark counts separately, which is acceptable for a display limit. The argument is probably always UTF-8, since it is joined with UTF-8 literals.

The limit is 80 characters, of which 24 go to the beginning, one to «…» and at most 55 to the end. If the end would start in the middle of a folder name, I move its start forward to the next separator, so the first name after «…» is whole. Both `/` and `\` count as separators. A separator that is the very last character is not used for this, because the end would then shrink to a lone slash. When the last name is itself longer than the room for the end, there is no later separator to use, and the last 55 characters are kept as they are.

Take a path made of `/games/`, one hundred letters `a` and `/client`, which is 114 characters. Today all 114 stand between the quotes. With the new rule the beginning is `/games/` plus 17 letters, the end first falls inside the long name and then moves to `/client`, and the quoted text is 32 characters including «…». The path `/games/x` has 8 characters and is returned unchanged, so its sentence stays the same. A slash followed by 60 Cyrillic letters is 121 bytes but only 61 characters, so it also appears whole.

The cost is that a user with a very long path no longer reads all of it in these two dialogs. I accept that because the text is there to identify the folder, and the settings window probably shows the path as well, though that still has to be checked. The rest of both sentences, including the sizes and the thread count, is unaffected.

Tests should pin the boundary: 80 characters come back whole, while 81 are shortened to no more than 80. They should also cover a long Cyrillic path whose result is still valid UTF-8, a long path ending in a separator, and a last name longer than 55 characters. One long path passed to both functions should be quoted identically in each.

@@ -2,15 +2,52 @@
  * Composes the Russian wording of the launcher's notices and prompts, wraps finished strings into
  * Notice values, and decides whether a dialog may be dismissed. The functions hold no state: a
  * folder, error, report or version comes in as an argument and a new string goes out, so the same
- * input gives the same text. Sizes are worded by overlay::format_bytes.
+ * input gives the same text. Sizes are worded by overlay::format_bytes. A long folder path is quoted
+ * without its middle (shown_folder).
  */
 #include "ui/app/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "error/launcher_error.h"
 #include "overlay/overlay.h"
 #include "ui/app/version.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The longest folder path, in characters, that a text quotes whole.
+constexpr std::size_t kMaxFolderChars = 80;
+// What a longer path keeps of its beginning; "…" and the path's end share the rest.
+constexpr std::size_t kFolderHeadChars = 24;
+
+// Every byte of UTF-8 text begins a character, except the continuation bytes 10xxxxxx.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character with this index (from 0), or the text's size when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (begins_character(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// The folder as a text quotes it: at most kMaxFolderChars characters, the middle of a longer path
+// replaced by "…". For display only, the result is no usable path.
+std::string shown_folder(const std::string& folder) {
+  const auto chars = static_cast<std::size_t>(std::count_if(folder.begin(), folder.end(), begins_character));
+  if (chars <= kMaxFolderChars) return folder;
+  const std::size_t tail_chars = kMaxFolderChars - kFolderHeadChars - 1;
+  std::size_t tail = character_offset(folder, chars - tail_chars);
+  // Start the end at a whole folder name where there is one; a closing separator begins no name.
+  const std::size_t separator = folder.find_first_of("/\\", tail);
+  if (separator != std::string::npos && separator + 1 < folder.size()) tail = separator;
+  return folder.substr(0, character_offset(folder, kFolderHeadChars)) + "…" + folder.substr(tail);
+}
+
+}  // namespace
 
 dialog::Notice info_notice(std::string title, std::string text) {
   return dialog::Notice{std::move(title), std::move(text), false};
@@ -30,7 +67,7 @@
 namespace texts {
 
 std::string folder_chosen_text(const std::string& folder) {
-  return "В папке «" + folder + "» нет " + kGameExeName +
+  return "В папке «" + shown_folder(folder) + "» нет " + kGameExeName +
          ".\nЕсли сервер предлагает полную установку клиента, лаунчер предложит скачать его при нажатии «ИГРАТЬ».";
 }
 
@@ -72,7 +109,7 @@
 // The 9 ГБ and 16 ГБ are fixed words, not computed from the manifest, so they have to be edited by
 // hand when the client's size changes. Only the folder and thread count vary.
 std::string install_offer_text(const std::string& folder, std::uint64_t threads) {
-  return "В папке «" + folder + "» нет " + kGameExeName +
+  return "В папке «" + shown_folder(folder) + "» нет " + kGameExeName +
          ".\nСервер предлагает скачать полный клиент игры (около 9 ГБ загрузки, 16 ГБ на диске). Загрузка идёт в " +
          std::to_string(threads) + " потока(ов) и может быть продолжена после перерыва.";
 }
